The tests that check `PDF_FONT_NOT_SENT` cover a missing file, a malformed file, no working block and no such row, but no read that fails. A program relies on this flag to tell that a job is not as asked. The tests should also cover a font file that fails to read, before or during sending. They should pin down that the flag survives a later successful download.

The table in this test runs one download per case and compares `PDF_FONT_NOT_SENT` with `noted`. The only fault a case can request is `failAllocation`, so the cases cover a whole send, a missing file, a malformed file, no working block and an unknown row. A case has no way to make a read fail. If the download code stopped setting the flag on a read error, this test would still pass. That matters most once output has started, because the printer then holds a font that is not the one in the file. The description of the flag in the device header says it means a font could not be sent whole, so it should cover that situation too.

The loop also sets `pdFlags` back to `PDF_TEXT` before each case. That keeps the cases independent, but it means no case sees a successful download following a failed one. The device header says the flag stays set for the device's life, and this loop cannot notice code that clears it after a good send.

I give `Case` a `failRead` member that defaults to 0, meaning no read fails, so the present rows keep their text and meaning. The loop passes a nonzero value to `KernelFailFile` with `FileFault::Fail`. A separate test for read errors would repeat the same setup and the same two expectations, so the table is the better home. For persistence I prefer a separate test, because taking the reset out of the loop would let one noted case hide a missing note in the next.

Font 1 probably has a single glyph, which gives five reads: the header and the record header while counting, then the header, the record header and the columns while sending. I choose reads 1, 3 and 5, which fail the first header, the repeated header and the columns. For the row with id 1 and `failRead` 5, the expected result is that the flag is set and `PDF_TEXT` is still there. Under the present lines the nearest row, id 1 without a fault, only shows that the flag stays clear. The read order is an assumption about the download code, so I state it beside the member where a later reader needs it. File faults have to be reset after each case, as memory faults already are, so that an unused fault cannot reach the next one.

The persistence test starts from `PDF_TEXT`, fails the first read and expects no output and both flags set. It then resets the fault and downloads the same font again. The glyph is two columns wide, so its record takes 16 bytes and the sent header counts 23. Comparing the full output proves that the second download really succeeds, and without that an unchanged flag would prove little. The final check compares `pdFlags` exactly, so it catches both a cleared note and a lost `PDF_TEXT`.

@@ -373,22 +373,46 @@
         WORD id;
         bool failAllocation;
         bool noted;
+        // The read that fails, 0 for none. Font 1 takes five: the header and
+        // the record header while counting, then the header, the record
+        // header and the columns while sending.
+        unsigned failRead = 0;
     };
     const Case cases[] = {
         {"sent whole", 1, false, false},    {"missing file", 2, false, true},
         {"malformed file", 3, false, true}, {"no working block", 1, true, true},
         {"no such row", 9, false, true},
+        {"header unreadable while counting", 1, false, true, 1},
+        {"header unreadable while sending", 1, false, true, 3},
+        {"columns unreadable while sending", 1, false, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pd_.pdFlags = PDF_TEXT;
         pd_.pdLoadedFont = 0;
         if (c.failAllocation) KernelFailAllocation(1);
+        if (c.failRead != 0) KernelFailFile(FileOp::Read, c.failRead, FileFault::Fail);
         Download(c.id);
         KernelResetMemoryFaults();
+        KernelResetFileFaults();
         EXPECT_EQ((pd_.pdFlags & PDF_FONT_NOT_SENT) != 0, c.noted);
         EXPECT_NE(pd_.pdFlags & PDF_TEXT, 0);
     }
 }
 
+// The note stands for the device's life: sending the same font whole later
+// does not take it back.
+TEST_F(DownloadTest, TheNoteOutlastsALaterDownload) {
+    const std::vector<Glyph> glyphs = {{0x41, 2}};
+    WriteFont("LATER.SFP", DataFile(glyphs));
+    AddRow(1, "LATER.SFP");
+    pd_.pdFlags = PDF_TEXT;
+    KernelFailFile(FileOp::Read, 1, FileFault::Fail);
+    EXPECT_EQ(Hex(Download(1)), "");
+    KernelResetFileFaults();
+    EXPECT_EQ(pd_.pdFlags, PDF_TEXT | PDF_FONT_NOT_SENT);
+    EXPECT_EQ(Hex(Download(1)), Hex(kDownload + SentHeader(7 + 16) + Record(glyphs[0])));
+    EXPECT_EQ(pd_.pdFlags, PDF_TEXT | PDF_FONT_NOT_SENT);
+}
+
 }  // namespace
